The UI benchmarks should stay meaningful however long they run. In the hit-test benchmark the press points come from int products that overflow after about 40 million passes, so a long run can ask about points off the screen. In the changing-counters benchmark the numbers keep growing, so the labels' texts get longer with the length of the run, and in the extreme that product overflows too. Points should stay on the 1280 x 720 screen and counters at most six digits, with a new text every frame. Ordinary short runs and the held-finger positions should keep today's values.

Two of the benchmark loops derive their input from a counter that only goes up. BM_UiHitTest computes its press point as i * 37 % 1280 and i * 53 % 720, and BM_UiDrawHudWithChangingCounters writes frame * 7 + i into each label. Google Benchmark chooses the number of passes from the time that it is asked to fill, so neither loop controls how far its counter goes. A long minimum time, which is what somebody asks for to get a steady figure, pushes both counters well past the values that the formulas seem to be written for.

In the hit test the remainder is taken after the multiplication, so the product has to fit an int first. The last pass for which i * 53 fits is 40518559. At i = 40518560 the product should be 2147483680, which is above 2147483647, and signed overflow is undefined behaviour. On a machine that simply wraps, y comes out as -96 while x is still 800. HitTest takes pixels counted from the bottom-left corner, so that point lies below the screen. Such a press probably finds nothing, and the average then drifts towards the cost of a miss.

The points repeat anyway, which gives an exact remedy. The pair of remainders starts over after the least common multiple of 1280 and 720, which is 11520. If the loop counter returns to 0 after 11520 passes, the sequence is the one that the formula describes, only without the large products. Pass 40518560 then uses point 2720, which is x = 800 and y = 160, the values that the exact arithmetic gives. The largest product in a round is 11519 * 53 = 610507, so an int is ample. Pass 35 still gives (15, 415).

The counters have a nearer problem than overflow. Label 0 shows 1000006 at frame 142858, which is seven characters, and the texts go on getting longer from there. The time per frame therefore depends a little on how many frames are averaged, although the benchmark is meant to measure counters of a HUD's usual size. The product itself overflows only at frame 306783379, which is far away, but the same limit removes that case as well.

I let the frame number run from 1 to 100000 and then start over at 1. The largest number is then 100000 * 7 + 39 = 700039, which has six digits. Frame 142858 becomes frame 42858, and label 0 shows 300006. The property that has to survive is that each text differs from the one before, because Label remembers the inputs of its last layout and would probably skip the work for an equal text. At the restart label 0 goes from 700000 to 7, and every other label drops by the same 699993, so that frame changes its texts like any other. The first 100000 frames keep the numbers that they have now.

The code also suggests widening both counters to a 64-bit type. That would cure the overflow in the hit test just as well, but the label texts would still grow with the run. Bounding both counters follows one rule and covers both loops, so I prefer it. A random generator for the points would lose the property that each run asks about the same ones.

The router benchmark places its fingers with the same two expressions. It goes up to 10000 fingers, so it has no overflow today. Still, I want the formula and the length of its round to stand together, so both benchmarks take their points from one small function. The finger positions stay as they are, finger by finger. Since 10000 is below 11520, no two fingers share a pixel, which is worth a comment for anyone who raises the range.

What must not break unnoticed is the length of the round. If it were not a multiple of both 1280 and 720, the restart would jump to a different sequence. A static_assert on the two remainders pins that at compile time. Beyond that, a check would compare the point of a large pass, computed in 64 bits, with the point of the same pass taken modulo 11520, and would compare the label texts of frames 100000 and 100001. The extra remainder per pass is negligible beside a hit test or a HUD draw.

@@ -89,6 +89,19 @@
     std::vector<rt::ui::Label*> labels_;
 };
 
+// The press points below start over after this many, the least common multiple of the screen's
+// sides. A loop that takes one point a pass goes back to point 0 there: the sequence stays the
+// same and the products stay small, however many passes the benchmark makes.
+constexpr int kPressPoints = 11520;
+static_assert(kPressPoints % 1280 == 0 && kPressPoints % 720 == 0);
+
+// Point i, from 0 to kPressPoints - 1, in pixels of the screen that Hud sets. The steps 37 and 53
+// share no factor with 1280 and 720, so the points wander over the whole screen, yet are the same
+// in each run. Point 35 has x = 1295 % 1280 = 15 and y = 1855 % 720 = 415.
+glm::vec2 PressPoint(int i) {
+    return {static_cast<float>(i * 37 % 1280), static_cast<float>(i * 53 % 720)};
+}
+
 void BM_UiDrawHud(benchmark::State& state) {
     rt::Engine engine;
     rt::ui::UiSystem ui(engine);
@@ -129,11 +142,16 @@
     rt::ui::UiSystem ui(engine);
     Hud hud;
     rt::DrawList list(rt::Screen::size());
+    // The numbers start over after this many frames. The largest is 100000 * 7 + 39 = 700039, so a
+    // long run measures texts of at most six digits, as a short one does.
+    constexpr int kCounterFrames = 100000;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
+        // Runs from 1 to kCounterFrames, then from 1 again.
+        frame = frame % kCounterFrames + 1;
         // Each label's number grows by 7 a frame, so its text differs from the one before: label 0
-        // shows 7, then 14, while label 39 shows 46, then 53.
+        // shows 7, then 14, while label 39 shows 46, then 53. Starting over changes every text
+        // too: label 0 goes from 700000 to 7.
         for (std::size_t i = 0; i < hud.labels().size(); ++i) hud.labels()[i]->text = std::to_string(frame * 7 + i);
         list.Reset(rt::Screen::size());
         ui.Draw(list);
@@ -148,11 +166,10 @@
     Hud hud;
     int i = 0;
     for (auto _ : state) {
-        // The steps 37 and 53 share no factor with 1280 and 720, so the points wander over the
-        // whole screen, yet are the same in each run. Pass 35 gives x = 1295 % 1280 = 15 and y =
-        // 1855 % 720 = 415.
-        benchmark::DoNotOptimize(ui.HitTest({static_cast<float>(i * 37 % 1280), static_cast<float>(i * 53 % 720)}));
-        ++i;
+        benchmark::DoNotOptimize(ui.HitTest(PressPoint(i)));
+        // Without the way back to 0 a long run would overflow the products in PressPoint and
+        // press outside the screen.
+        i = (i + 1) % kPressPoints;
     }
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
@@ -164,7 +181,8 @@
     Hud hud;
     rt::Input input;
     const int fingers = static_cast<int>(state.range(0));
-    for (int f = 0; f < fingers; ++f) input.touches().Down(f, {static_cast<float>(f * 37 % 1280), static_cast<float>(f * 53 % 720)});
+    // Even the largest run has fewer fingers than kPressPoints, so no two share a pixel.
+    for (int f = 0; f < fingers; ++f) input.touches().Down(f, PressPoint(f));
     // Takes in the new presses before timing starts; the loop sends no further touches, so it
     // times fingers that are merely held.
     ui.ProcessInput(input);
